Hit testing treats the end of every stroke as round, whatever cap its line style asks for. A line with no caps still catches the mouse beyond its end, and the corners of a square cap miss it, so the clickable area does not match the stroke's style. Within the shape's bounds, stroke ends should follow the line style's start and end caps. Closed paths should keep their rounded closing corner unless the style says not to close them. Round-capped strokes, corners inside a stroke and fills should give the same answers as now.

The stroke test in ShapeContains computes half the line width, raised to kMinHalfStroke if it is smaller, and accepts any point whose SegmentDistanceSquared to a chord is at most half * half. That function clamps the projection to the segment, so the accepted area is always a capsule with a half disc at each end. LineStyle has startCap, endCap and noClose, but the test reads only width. CapStyle::None and CapStyle::Square therefore behave exactly like CapStyle::Round.

Take a line from (0,0) to (1000,0) with width 200 and no caps. The point (1050,0) is 50 twips beyond the end, and 2500 is at most 10000, so today it is a hit although the stroke stops at 1000. With square caps the opposite happens at (1080,80): the squared distance is 12800, so the point misses although it lies inside the square. With the caps respected, the first point is past an end without a cap and misses. The second is within 100 twips of the end both along and across the line, so it hits.

The geometry of one end is easy; the harder part is knowing which ends carry a cap. Edges and the chords of a flattened curve go through the same lambda, and applying the cap to each chord would cut notches into corners and bends. I need the extent of a stroke, which I take as consecutive edges with the same line index, ended by a move, a change of line style or the end of the group. A move carries no styles, so its line index is 0 and it cannot join the stroked edges after it. Looking ahead when a stroke begins gives both its last edge and whether it returns to its starting point.

Leaving interior chords as full capsules would be simpler, but it defeats the purpose on wide curves. When the chords are shorter than half the width, the disc around the last interior vertex reaches past the stroke's end and catches points that CapStyle::None should release. So at a joint I only fill the gap between the two chords: the point must be past the end of the previous chord and before the start of the next one, and then the usual distance test applies.

This trimming does not change round-capped strokes. If a point is within reach of a stroke, its nearest position on the stroke is inside a chord, at a joint or at an end. The chord's own body, the filled gap and the round cap accept those three cases respectively. Corners stay rounded whatever the join style says, because joins are a separate matter and I do not want to mix them in.

A closed path has no free ends, so both its first and last chord keep a round end where they meet, unless noClose asks for caps there. The comparison with the starting point is exact, which suits edges that come back to the same coordinates. A chord without length has no direction, so Past is false on both sides and it remains a round dot for any cap style. Two strokes with different line styles that meet at a corner each get their own caps, so with no caps a small notch can remain at that corner.

Mouse interaction, graphics, morph shapes and clip drawings all call ShapeContains with a shape and a local point, and that call keeps its form. They will notice the new stroke ends only where a style asks for something other than round. StrokedBounds grows the edges by half the widest line, so the corner of a square cap on a diagonal line can stick out of the shape's bounds. The bounds check probably rejects that sliver first, and I leave that rule alone.

Tests should pin the two points above for all three cap styles, with a point beyond the start as well, so that swapped caps show up. They should also cover a wide curve without caps probed just past its end, a corner inside an uncapped stroke that still hits, and a closed path with and without noClose. A stroke followed by a move should show that the cap lands on its last edge.

@@ -22,6 +22,26 @@
     return x * x + y * y;
 }
 
+// Whether p lies beyond the end b of segment a-b.
+bool Past(Point p, Point a, Point b) {
+    return (p.x - b.x) * (b.x - a.x) + (p.y - b.y) * (b.y - a.y) > 0;
+}
+
+// Whether p is on the stroke of segment a-b, whose ends have the given caps. A segment without
+// length has no direction to cap and counts as a round dot.
+bool OnStroke(Point p, Point a, Point b, double half, CapStyle start, CapStyle end) {
+    const bool pastEnd = Past(p, a, b);
+    const CapStyle cap = pastEnd ? end : Past(p, b, a) ? start : CapStyle::Round;
+    if (cap == CapStyle::None) return false;
+    if (cap == CapStyle::Square) {
+        const Point tip = pastEnd ? b : a;
+        const double dx = b.x - a.x, dy = b.y - a.y, x = p.x - tip.x, y = p.y - tip.y;
+        const double reach = half * std::hypot(dx, dy);
+        return std::abs(x * dx + y * dy) <= reach && std::abs(x * dy - y * dx) <= reach;
+    }
+    return SegmentDistanceSquared(p, a, b) <= half * half;
+}
+
 // The winding of segment a-b around p for a ray towards +x: +1 going down, -1 going up.
 int Crossing(Point p, Point a, Point b) {
     if ((a.y <= p.y) == (b.y <= p.y)) return 0;
@@ -43,7 +63,12 @@
     for (const StyleGroup& group : shape.groups) {
         // Per fill style: the winding (non-zero) or the crossing count (even-odd) of its borders.
         std::map<uint32_t, int> winding;
-        auto edge = [&](Point a, Point b, const PathCommand& command) {
+        size_t strokeEnd = 0;  // one past the last command of the current stroke
+        bool closed = false;   // the current stroke ends where it starts
+        bool joined = false;   // the current stroke already has a chord, starting at `before`
+        Point before;
+        // `last` marks the final chord of a stroke.
+        auto edge = [&](Point a, Point b, const PathCommand& command, bool last) {
             const int crossing = Crossing(point, a, b);
             if (crossing) {
                 // Fill 1 lies on the right of the edge, fill 0 on its left: seen from the fill,
@@ -56,18 +81,40 @@
                 }
             }
             if (command.line && command.line <= group.lines.size()) {
-                const double half = std::max(group.lines[command.line - 1].width / 2, kMinHalfStroke);
-                if (SegmentDistanceSquared(point, a, b) <= half * half) return true;
+                const LineStyle& line = group.lines[command.line - 1];
+                const double half = std::max(line.width / 2, kMinHalfStroke);
+                const bool capped = !closed || line.noClose;
+                // A joint only fills the gap between its two chords: a whole disc could reach
+                // past the end of the stroke.
+                const CapStyle joint = Past(point, before, a) ? CapStyle::Round : CapStyle::None;
+                const CapStyle start = joined ? joint : capped ? line.startCap : CapStyle::Round;
+                const CapStyle end = !last ? CapStyle::None : capped ? line.endCap : CapStyle::Round;
+                if (OnStroke(point, a, b, half, start, end)) return true;
+                before = a;
+                joined = true;
             }
             return false;
         };
-        for (const PathCommand& command : group.commands) {
+        const std::vector<PathCommand>& commands = group.commands;
+        for (size_t index = 0; index < commands.size(); ++index) {
+            const PathCommand& command = commands[index];
+            if (index == strokeEnd) {
+                // A stroke runs on until the pen moves or the line style changes.
+                do {
+                    ++strokeEnd;
+                } while (strokeEnd < commands.size() &&
+                         commands[strokeEnd].kind != PathCommand::Kind::MoveTo &&
+                         commands[strokeEnd].line == command.line);
+                closed = commands[strokeEnd - 1].x == pen.x && commands[strokeEnd - 1].y == pen.y;
+                joined = false;
+            }
+            const bool last = index + 1 == strokeEnd;
             const Point to{command.x, command.y};
             switch (command.kind) {
                 case PathCommand::Kind::MoveTo:
                     break;
                 case PathCommand::Kind::LineTo:
-                    if (edge(pen, to, command)) return true;
+                    if (edge(pen, to, command, last)) return true;
                     break;
                 case PathCommand::Kind::CurveTo: {
                     Point from = pen;
@@ -75,7 +122,7 @@
                         const double t = double(i) / kCurveSteps, u = 1 - t;
                         const Point next{u * u * pen.x + 2 * u * t * command.controlX + t * t * to.x,
                                          u * u * pen.y + 2 * u * t * command.controlY + t * t * to.y};
-                        if (edge(from, next, command)) return true;
+                        if (edge(from, next, command, last && i == kCurveSteps)) return true;
                         from = next;
                     }
                     break;
